A mods.toml that gives `authors` or `credits` as a list of strings, such as `authors = ["Alpha", "Beta"]`, is refused as a whole, so a harmless difference in how names are written costs us all the mod's metadata. Please accept such a list for both keys, at the top of the document and in the `[[mods]]` tables, and read it as one text with the names separated by ", ". Empty names in the list should be left out, and an empty list should read as an empty text. A list holding anything other than strings should still fail as it does now.

Today `parse_mods_toml` parses the text into a table, wraps that table in a `Value` called `root`, and passes it straight to `Reader<ModsToml>::read`. Nothing looks at the values between those two steps. In both `ModsToml` and `ForgeModTomlMod`, `authors` and `credits` are `std::optional<std::string>`, and the reader for that type accepts a TOML string and nothing else. A list under either key is therefore a type error.

The consequence is out of proportion to the cause. The record reader stops at its first fault, so one list of names discards the mod id, the version, the dependencies and everything else in the document. Yet a list of strings is a natural way to write several people in TOML, and its meaning is not in doubt. These two keys carry names for display, so I see no reason to treat the list as a broken descriptor.

The members have to stay optional strings, because the struct is declared in the header and the Forge mod reader consumes the result. That rules out storing a vector. I could drop the two keys from the `Record` field lists and read them by hand, but they occur at two levels, and the mod tables are read inside the vector reader, where I have no hook. Making the general string reader accept lists would be worse, since it also serves the launcher's other TOML files and would loosen `modId` and `version` as well.

So I normalise the parsed table before the record reader runs. `join_names` turns an array of strings into one text, `join_name_lists` applies it to `authors` and `credits` in one table, and `join_document_name_lists` covers the root and then each table in the `mods` array. `Table` has a mutable `find`, so the value can be replaced in place, which leaves the entry's key and position alone. From there the field lists work unchanged, because they meet an ordinary string.

Take a document with `authors = ["Alpha", "Beta"]` in a `[[mods]]` table. Under the present lines `Reader<ModsToml>::read` returns an error, and the caller gets a `ModParseFailed` whose text starts with "mods.toml: " and says that a string was expected. With the new step the value becomes the string "Alpha, Beta" before the read, so the mod's `authors` holds exactly that text and the other keys are read as usual.

A list with a wrong item must not be half accepted. For `credits = ["Alpha", 3]`, `join_names` meets the integer and returns `std::nullopt`, so the array stays where it is and the record reader rejects it just as it does now. The same holds for `[[authors]]` headers, whose items are tables. Because the new functions never produce an error themselves, there is no second wording to maintain, and the order in which faults are found does not change either.

Empty strings need a decision, because joining them blindly would give stray separators. I skip them, so `["Alpha", "", "Beta"]` also gives "Alpha, Beta". An empty list, or one holding only empty strings, gives the empty text, which is the same value that `authors = ""` yields. I prefer that to making the key absent: `Table` offers no way to remove an entry, and the author did write the key. A plain string is not an array, so it passes through untouched, including any commas it contains.

The walk over `mods` has to tolerate documents that the reader will reject later. If `mods` is missing or is not an array, the function returns after handling the root, and an item that is not a table is skipped. The fuzz target feeds arbitrary text through this function, so these checks matter, and each pointer is tested before it is used. Dependency tables are not visited at all. The comment at the top of the source and the one on the mod record should mention the joining; the comment on the declaration says that a key of another type fails, and it deserves a matching exception when the header is next touched.

Tests should pin a two-name list for both keys, once at the root and once in a `[[mods]]` table, with the exact joined text. They should also cover an empty name between two others, an empty list, and a plain string that comes back unchanged. For the refusals, a list with an integer should still give `ModParseFailed` with the "mods.toml: " prefix, and a list under `license` should fail too, which shows that the tolerance is limited to the two keys that hold names.

@@ -1,19 +1,24 @@
 /*
  * Reads a mods.toml document into ModsToml. It strips leading byte order marks, parses TOML 1.1,
- * maps the named keys through the `Record` field lists, and then copies the "dependencies" table
- * whole, since its keys are mod ids that no fixed field list can name. Every error carries the
- * prefix "mods.toml: ".
+ * joins a list of names under "authors" or "credits" into one text, maps the named keys through
+ * the `Record` field lists, and then copies the "dependencies" table whole, since its keys are mod
+ * ids that no fixed field list can name. Every error carries the prefix "mods.toml: ".
  */
 #include "content/mod_metadata/mods_toml.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "content/mod_archive.hpp"
 #include "shared/toml_fields.hpp"
 
 namespace brask::shared {
 
-// Maps the camelCase keys of one `[[mods]]` table to the struct's members.
+// Maps the camelCase keys of one `[[mods]]` table to the struct's members. A list of names under
+// "authors" or "credits" has already been joined into one text when this is used.
 template <>
 struct Record<content::ForgeModTomlMod> {
   static constexpr std::string_view name = "ForgeModTOMLMod";
@@ -52,6 +57,46 @@
 
 namespace brask::content {
 
+namespace {
+
+// The names of a list as one text, separated by ", "; empty names are left out. Nothing when an
+// item is not a string.
+std::optional<std::string> join_names(const shared::toml::Array& names) {
+  std::string joined;
+  for (const shared::toml::Value& name : names) {
+    const std::string* text = name.as_string();
+    if (!text) return std::nullopt;
+    if (text->empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += *text;
+  }
+  return joined;
+}
+
+// Replaces a list of names under "authors" or "credits" by its joined text. Any other value stays
+// as it is, for the record reader to accept or refuse in its own words.
+void join_name_lists(shared::toml::Table& table) {
+  for (std::string_view key : {"authors", "credits"}) {
+    shared::toml::Value* value = table.find(key);
+    const shared::toml::Array* names = value ? value->as_array() : nullptr;
+    if (!names) continue;
+    if (auto joined = join_names(*names)) *value = shared::toml::Value(std::move(*joined));
+  }
+}
+
+// The same for the whole document: its top level and each table of the `mods` array.
+void join_document_name_lists(shared::toml::Table& root) {
+  join_name_lists(root);
+  shared::toml::Value* mods = root.find("mods");
+  shared::toml::Array* items = mods ? mods->as_array() : nullptr;
+  if (!items) return;
+  for (shared::toml::Value& item : *items) {
+    if (shared::toml::Table* mod = item.as_table()) join_name_lists(*mod);
+  }
+}
+
+}  // namespace
+
 std::expected<ModsToml, ContentError> parse_mods_toml(std::string_view text) {
   // Gives every failure the same kind and prefix, whichever reader step produced it.
   auto failed = [](std::string_view why) {
@@ -60,6 +105,8 @@
   auto table =
       shared::toml::parse(strip_leading_byte_order_marks(text), shared::toml::Edition::V1_1);
   if (!table) return failed(table.error());
+  // Done before the record reader runs, since it takes only strings for these keys.
+  join_document_name_lists(*table);
   // Kept as a `Value` so the dependency table can be looked up after the record reader has run.
   shared::toml::Value root(std::move(*table));
   auto document = shared::toml::Reader<ModsToml>::read(root);
